In mirflowset, the code that turns a continuous variable into a flow item is written out twice, once for the lower side and once for the upper side. The two copies differ only in signs and in which bound and shift they read, so a correction to one is easily missed in the other. The choice of side is similarly spelled out per case, both there and where a variable bound is picked. Please state the shared steps once and keep the side-dependent parts easy to compare. The resulting flow rows must stay exactly as they are today.

For a continuous item, mirflowset ends with an if on vb.lower whose two branches do the same four things. Each moves a constant into b, computes flowval, records a variable-bound contribution when vb.lit is positive, and sets flowpos. The lower branch reads lj and vb.ls, the upper branch reads uj and vb.us, and some signs flip. The bookkeeping around mirnvb, vblit and vbcoef is identical apart from the sign and the shift in the coefficient. The risk is in maintenance: a change to the recording step or to the flowval formula has to be made twice, and nothing flags a forgotten half.

The choice of side has a milder form of the same problem. With only one finite bound, one branch sets vb.lower to true and another sets it to false, and both then assign kUnboundedItem. The test just above has already returned when neither bound is finite, so in these two cases the side is simply haslo. In choosevb, the branch on S.low(chosen) also assigns vb.lower separately in each arm, although the condition is itself the answer.

I name the quantities that depend on the side and then write the shared steps once. VarBound gets a small shift() that returns ls or us according to lower. In mirflowset, base is lj + shift or uj - shift, and dist is xj - lj or uj - xj. After that, b, flowval and the contribution each need one statement or block. I considered a sign factor of plus or minus one multiplied through everything. It is shorter, but it hides the bounds that a reader wants to see, and it invites a mistake in flowpos.

That mistake concerns a zero coefficient. The lower side uses a >= 0 and the upper side uses a < 0, so a zero coefficient gives 1 on the lower side and 0 on the upper side. Testing a negated coefficient with >= 0 would turn the upper result into 1. I therefore keep both comparisons as they stand, inside one conditional expression. The vbcoef expression likewise keeps -a for the lower side and a for the upper side, so the arithmetic is the same operation on the same operands.

Take a lower-side item with a = 2, lj = 0, uj = 10, xj = 4, vb.ls = 1, a positive literal and w = 0.5. Today b falls by 2 * (0 + 1) = 2, flowval is 2 * (4 - 0.5) = 7, vbcoef is -2 and flowpos is 1. With the new lines shift is 1, base is 1 and dist is 4, which gives the same four results. Now take an upper-side item with a = -2, the same bounds and point, and the zero us that choosevb assigns on that side. Today b rises by 20, flowval is 2 * 6 = 12, the contribution is zero and flowpos is 1. The new lines get there with shift 0, base 10 and dist 6. The zero contribution is still recorded, because the condition remains vb.lit > 0. Skipping it could change which binary items exist later.

The one-sided cases also agree. If haslo is true and hasup is false, the side is lower today and haslo gives true. If only hasup is true, the side is upper and haslo gives false. Both keep kUnboundedItem as the literal.

I also drop the vb = VarBound() reset in the fallback arm. The variable is freshly default-constructed for each item, so the reset matters only if choosevb can write to vb and then return false. It assigns vb only once it has chosen an entry, and because the caller now depends on that, I put it into the comment above choosevb.

Nothing changes for callers: the separation code that gives up when mirflowset returns true sees the same return values. Tests should pin flowval, flowpos, vbcoef and mirrhs for a lower and an upper item, each with a literal. They should also cover both one-sided variables and a zero coefficient on the upper side, where flowpos must be 0. The existing flow tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,14 @@
   int lit = kNoLiteral;
   bool lower = true;
   double ls = 0, us = 0;
+
+  // The shift of the side it is measured from.
+  double shift() const { return lower ? ls : us; }
 };
 
 // The variable bound with the least slack at x among the eligible entries
-// of j's target list, newest first; false when none beats u - l.
+// of j's target list, newest first; false, with vb left as it was, when
+// none beats u - l.
 bool choosevb(int j, const Arr<double>& l, const Arr<double>& u, const Arr<double>& x,
               VarBound& vb) {
   const ImplicationStore& S = implstore();
@@ -56,10 +60,10 @@
   // The literal is the trigger's complement: it is 0 exactly when the
   // implication applies.
   vb.lit = v ? beta + M.numbins : beta;
-  if (S.low(chosen) == 0) {
+  vb.lower = S.low(chosen) == 0;
+  if (vb.lower) {
     // x_j <= c under the trigger; a lower bound under the same trigger
     // lifts the lower side as well.
-    vb.lower = true;
     vb.us = uj - c;
     double ls = 0;
     for (int e = S.head(j); e != 0; e = S.nexttarg(e))
@@ -67,7 +71,6 @@
         ls = std::max(ls, S.val(e) - lj);
     vb.ls = std::min(ls, c - lj);
   } else {
-    vb.lower = false;
     vb.ls = c - lj;
     vb.us = 0;
   }
@@ -150,14 +153,10 @@
     if (!haslo && !hasup) return true;
     if (W.mirncont >= cap) return true;
     VarBound vb;
-    if (!hasup) {
-      vb.lower = true;
-      vb.lit = kUnboundedItem;
-    } else if (!haslo) {
-      vb.lower = false;
+    if (!haslo || !hasup) {
+      vb.lower = haslo;  // the one finite side
       vb.lit = kUnboundedItem;
     } else if (!(uj - lj >= 0.01 && choosevb(j, l, u, x, vb))) {
-      vb = VarBound();
       vb.lower = xj - lj > uj - xj;  // the side farther from the LP value
     }
     const int k = ++W.mirncont;
@@ -172,24 +171,18 @@
     W.flowvub(k) = (vb.ls + vb.us) * aa;
     const double w = literalvalue(vb.lit, x);
     W.floww(k) = w;
-    if (vb.lower) {
-      b -= a * (lj + vb.ls);
-      W.flowval(k) = aa * ((xj - lj) + (w - 1.0) * vb.ls);
-      if (vb.lit > 0) {
-        ++W.mirnvb;
-        W.vblit(W.mirnvb) = vb.lit;
-        W.vbcoef(W.mirnvb) = -a * vb.ls;
-      }
-      W.flowpos(k) = a >= 0 ? 1 : 0;
-    } else {
-      b -= a * (uj - vb.us);
-      W.flowval(k) = aa * ((uj - xj) + (w - 1.0) * vb.us);
-      if (vb.lit > 0) {
-        ++W.mirnvb;
-        W.vblit(W.mirnvb) = vb.lit;
-        W.vbcoef(W.mirnvb) = a * vb.us;
-      }
-      W.flowpos(k) = a < 0 ? 1 : 0;
+    // The shifted bound the item starts from, and x_j's distance from the
+    // unshifted one.
+    const double shift = vb.shift();
+    const double base = vb.lower ? lj + shift : uj - shift;
+    const double dist = vb.lower ? xj - lj : uj - xj;
+    b -= a * base;
+    W.flowval(k) = aa * (dist + (w - 1.0) * shift);
+    W.flowpos(k) = (vb.lower ? a >= 0 : a < 0) ? 1 : 0;
+    if (vb.lit > 0) {
+      ++W.mirnvb;
+      W.vblit(W.mirnvb) = vb.lit;
+      W.vbcoef(W.mirnvb) = (vb.lower ? -a : a) * shift;
     }
   }
 
